Three of the SitIndices tests spell out the same sweep in full: the block of every count, each vector width, each calibration with its name as the trace, and each scale. They differ only in the calibrations and the scales they pass in. Someone who changes how the sweep runs has to change it identically in three places, and a reader has to compare the loops to see that they match. Let the sweep be stated once, so that each of these tests shows just what is particular to it. The calibrations, scales, vector widths, checks and failure traces must stay as they are.

Three tests have the same body apart from two names. Each makes `block` with `everyCount()`, enters `forEveryVectorWidth`, walks a set of calibrations, sets `SCOPED_TRACE(c.name)`, and calls `expectViewIndices(block, c.level, c.sens, scale)` for every scale in a list. The first takes `calibrations()` with `rangeScales()`, the second `steps` with `halfScales()`, and the third `table` with `rangeScales()`. The eight lines around those names are otherwise identical.

The cost is in maintenance, since nothing is wrong in what the tests check. The order of the loops, the place of the trace and the choice of block belong to one idea: every count, under these calibrations and scales, at every width. If someone later changes the trace or the block in one copy and overlooks another, the tests drift apart without any of them failing. The pair that gives each test its meaning is also buried in the middle of the loops.

I will move the sweep into a helper, `expectViewIndicesOfEveryCount`, placed right after `expectViewIndices`, because it is that check applied to the whole block of counts. Its two parameters are the two things that vary. It makes the block itself, since all three tests use `everyCount()`. Each test then passes its calibrations and scales in a single call, and its comment and its table, where it has one, stay beside that call.

The calibrations arrive in two forms. `table` and `steps` are local arrays, while `calibrations()` gives a `std::vector`. A parameter of type `const std::vector<Calibration> &` would force me to rewrite both arrays as vectors, which touches rows that have no reason to change. The helper only iterates over the calibrations, so I make that parameter a template type taken by const reference. An array then binds without decaying to a pointer, and the range-based `for` works on it just as on a vector. The scales come from functions that return vectors in all three tests, so that parameter can name its type.

The row `{"tiny sens", 1.0f, 0x1p-30f}` of `steps` shows that the checks are unchanged. At present, each vector width sets the trace "tiny sens" and calls `expectViewIndices` with level 1.0 and sens 2^-30 for each scale from `halfScales()`. With the helper, the same calls happen with the same arguments in the same order: width outermost, then calibration, then scale. The row with level `inf` and sens `-inf` in `table` likewise still meets each scale from `rangeScales()` under its own name.

One thing does differ, though no check depends on it. Today the call to `rangeScales()` or `halfScales()` sits in the head of the inner loop, so the list is built anew for each calibration at each width. `forEveryVectorWidth` runs its check three times, so the "tiny sens" row alone builds the `halfScales()` list three times. With the helper, the list is built once as the argument and lives until the call returns. Both functions take no arguments and should give equal lists on every call, so the scales compared are the same.

The second test needs a little care, because it goes on after the sweep. It counts the `tricky` cases over the same `steps` and `halfScales()`, outside `forEveryVectorWidth`. That count does not use `block`, so the block can move into the helper, while `steps` has to remain a local of the test. I leave the counting loops alone, since they ask a different question and no other test here shares them.

No new test is called for, as the three tests are themselves the check on the helper. What matters is that each still passes its own pair, since swapping `halfScales()` for `rangeScales()` would compile and quietly weaken the test. The trace must also stay inside the calibration loop, so that a failure still names both the vector width and the calibration. No new include is needed, because the helper uses only names that the three bodies or the declarations beside them already use.

@@ -89,6 +89,21 @@
             << scale.offset << std::dec << ", pixel " << k << " of " << count;
         ASSERT_EQ(mapped[k + 1], view[k]) << "pixel " << k << " of " << count;
     }
+}
+
+// Checks every 16-bit count under each calibration of the table (an array or a vector) with
+// each of the scales, with every vector width.
+template <typename Calibrations>
+void expectViewIndicesOfEveryCount(const Calibrations &table, const std::vector<DisplayMapping::Scale> &scales)
+{
+    const QByteArray block = everyCount();
+    forEveryVectorWidth([&] {
+        for (const Calibration &c : table) {
+            SCOPED_TRACE(c.name);
+            for (const DisplayMapping::Scale &scale : scales)
+                expectViewIndices(block, c.level, c.sens, scale);
+        }
+    });
 }
 
 DisplayMapping::Scale scaleOf(float scale, float offset)
@@ -161,14 +176,7 @@
 
 TEST(SitIndices, EveryCountTakesTheViewsIndexUnderEveryCalibrationAndRange)
 {
-    const QByteArray block = everyCount();
-    forEveryVectorWidth([&] {
-        for (const Calibration &c : calibrations()) {
-            SCOPED_TRACE(c.name);
-            for (const DisplayMapping::Scale &scale : rangeScales())
-                expectViewIndices(block, c.level, c.sens, scale);
-        }
-    });
+    expectViewIndicesOfEveryCount(calibrations(), rangeScales());
 }
 
 // Temperatures whose sums lie on halves or just beside them, where only the double sum tells
@@ -181,14 +189,7 @@
                                  {"a camera's usual calibration", 20.0f, 0.01f},
                                  {"tiny sens", 1.0f, 0x1p-30f},
                                  {"sums that just miss double", std::ldexp(16777215.0f, -23), std::ldexp(16777215.0f, -52)}};
-    const QByteArray block = everyCount();
-    forEveryVectorWidth([&] {
-        for (const Calibration &c : steps) {
-            SCOPED_TRACE(c.name);
-            for (const DisplayMapping::Scale &scale : halfScales())
-                expectViewIndices(block, c.level, c.sens, scale);
-        }
-    });
+    expectViewIndicesOfEveryCount(steps, halfScales());
     std::size_t tricky = 0;
     for (const Calibration &c : steps) {
         for (const DisplayMapping::Scale &scale : halfScales()) {
@@ -265,14 +266,7 @@
         {"negative infinite sens", 0.0f, -inf}, {"infinite level", inf, 0.01f}, {"level -infinity", -inf, 1.0f},
         {"infinite level and opposite sens", inf, -inf},
     };
-    const QByteArray block = everyCount();
-    forEveryVectorWidth([&] {
-        for (const Calibration &c : table) {
-            SCOPED_TRACE(c.name);
-            for (const DisplayMapping::Scale &scale : rangeScales())
-                expectViewIndices(block, c.level, c.sens, scale);
-        }
-    });
+    expectViewIndicesOfEveryCount(table, rangeScales());
 }
 
 // Blocks of every length up to past two steps of sixteen and around the SIT size: the pixels
